The screen-cleaning mode covers the displays that are connected when it starts and takes no notice of later changes. A monitor plugged in halfway through a clean stays uncovered, and a monitor that is unplugged leaves its overlay behind, possibly the one holding the keyboard and mouse grabs. While the mode runs, a newly connected screen should be covered like the others. The overlay of a disconnected screen should go away, with the grabs passing to a remaining overlay if it held them. If no covered screen is left, the mode should end normally.

At present `start` walks the `screens` list once, appends one overlay per screen to `m_windows`, and then raises, activates and grabs input for the first of them. The constructor connects the timer and `applicationStateChanged`, and its connections include nothing about screens. The set of covered screens is therefore fixed at the moment the mode starts, although the purpose of the mode is that each display goes black while somebody wipes it.

Take two screens, A and B, with `m_windows` holding an overlay for each and the grabs on A's. If a third screen C is connected now, `m_windows` still has two entries and C shows the desktop. If A is disconnected instead, both overlays stay in the list, and the grabs stay with a window whose screen has gone. Qt's fallback is to move such a window to the primary screen, so it probably ends up on top of or beneath B's overlay.

`QGuiApplication` already announces both events through `screenAdded` and `screenRemoved`, so I connect to them in the constructor, next to the existing application-wide connection, and ignore them unless `isRunning()` is true. The alternative is to compare `QGuiApplication::screens()` with the windows on each timer tick. That would poll every 50 ms for something that rarely happens, and it would notice a removal only after Qt has moved the window. `screenRemoved` is documented as the chance to manage windows before that move, so `window->screen()` still identifies the right overlay inside the handler.

For an added screen the handler calls `coverScreen` and appends the result, so C's overlay is built exactly like the others. The blank override cursor and the event filter are application-wide and need nothing extra. Showing a new window can move activation to it, while the grabs belong to the first window, so I activate the first window again afterwards. With A and B covered, connecting C gives three entries, and A's overlay keeps the grabs.

For a removed screen the handler collects the matching overlays, takes them out of `m_windows`, and compares the first entry with the window that was first before. If B goes, the list becomes just A's overlay and the grabs are untouched. If A goes, its overlay releases the mouse and the keyboard, and B's overlay is raised, activated and given both grabs. Only then is the old overlay closed. This order matters because the mode ends whenever the application state is no longer `Qt::ApplicationActive`, and closing the active window before another one is activated could trigger that.

When every overlay sits on the removed screen, nothing is left to receive the grabs. The handler then calls `stop()` while the windows are still listed, because `stop` has to undo the grabs through them. Emptying the list first could leave the filter and the blank cursor in place. Two mirrored screens with the same geometry might both report the same `screen()`. In that case the outcome is either an extra overlay that stays until the mode ends, or an earlier end of the mode, and both give the input back.

The raise, activate and grab sequence is now needed in two places, so I move it into a small helper, `grabInput`, in the anonymous namespace, and `start` calls it with `m_windows.first()`. The four calls keep their order, so starting the mode behaves as it does today. The logic for the screens stays in lambdas in the constructor, which leaves the class declaration alone. The comment at the top of the file lists the occasions on which `stop` runs, so it has to mention the new one.

A test can emit the two signals on `qGuiApp` itself, without real hardware. With one screen and the mode running, emitting `screenAdded` with the primary screen should make `windows()` one entry longer and leave its first entry unchanged. Emitting `screenRemoved` with that same screen should then end the mode, with `isRunning()` false and `windows()` empty. While the mode is off, neither signal should open a window. The handover of the grabs needs two distinct screens, so it probably has to be checked by hand or on a platform plugin that can provide them.

@@ -2,8 +2,10 @@
  * Runs the screen-cleaning mode around a CleaningController. start covers each screen with an
  * overlay window, grabs input, installs an application-wide event filter, and starts a timer that
  * ticks the controller. The filter swallows every input event and passes only Escape presses and
- * releases on to the controller. stop undoes the steps of start; it runs when a tick reports the
- * end, when the application stops being active, or on destruction.
+ * releases on to the controller. While the mode runs, a screen that is connected is covered too, and
+ * the window of one that is disconnected is closed. stop undoes the steps of start; it runs when a
+ * tick reports the end, when the application stops being active, when the last covered screen goes,
+ * or on destruction.
  */
 #include "hardware/ScreenCleaner.h"
 
@@ -56,6 +58,15 @@
     return window;
 }
 
+// Brings the window to the front and directs the keyboard and the mouse to it.
+void grabInput(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+    window->grabKeyboard();
+    window->grabMouse();
+}
+
 } // namespace
 
 ScreenCleaner::ScreenCleaner(Clock clock, QObject* parent)
@@ -64,6 +75,39 @@
 {
     m_timer.setInterval(CleaningController::tickInterval);
     connect(&m_timer, &QTimer::timeout, this, &ScreenCleaner::tick);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        if (!isRunning())
+            return;
+        m_windows.append(coverScreen(screen, m_controller));
+        // Showing the new window may activate it, but the grabs belong to the first one.
+        m_windows.first()->activateWindow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        if (!isRunning())
+            return;
+        // Qt emits this before it moves the windows, so they still name the screen that goes.
+        QList<QWidget*> gone;
+        for (QWidget* window : std::as_const(m_windows)) {
+            if (window->screen() == screen)
+                gone.append(window);
+        }
+        // stop undoes the grabs through m_windows, so it runs while the windows are still listed.
+        if (gone.size() == m_windows.size()) {
+            stop();
+            return;
+        }
+        QWidget* grabbing = m_windows.first();
+        for (QWidget* window : std::as_const(gone))
+            m_windows.removeOne(window);
+        // Another window is activated before the old one closes, so the application stays active.
+        if (m_windows.first() != grabbing) {
+            grabbing->releaseMouse();
+            grabbing->releaseKeyboard();
+            grabInput(m_windows.first());
+        }
+        for (QWidget* window : std::as_const(gone))
+            window->close();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Leaving the application ends the mode. The controller is told first, before stop resets
         // it.
@@ -91,13 +135,9 @@
     m_previous = QApplication::activeWindow();
     for (QScreen* screen : screens)
         m_windows.append(coverScreen(screen, m_controller));
-    QWidget* first = m_windows.first();
-    first->raise();
-    first->activateWindow();
     // The grabs go to the first window only; the application-wide filter below catches input meant
     // for the others.
-    first->grabKeyboard();
-    first->grabMouse();
+    grabInput(m_windows.first());
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     qApp->installEventFilter(this);
     m_timer.start();
